The store tests leave several documented promises of CGrntStore unchecked. No test names a file that existed before, opens a connection that cannot be opened, reopens a healthy store, uses a caller's transaction, stops ForEachMessage early, or loads a block whose first, last or every part is gone. A regression there could lose guaranteed messages unnoticed. Please cover these cases on both drivers, along with empty blocks, a store version newer than 12, InDups after a purge, and the store's state after a failed insert. Existing checks must stay as strict as they are.

The store's header makes a number of promises that these tests never exercise. The fixture's open helper calls store_.Open with four arguments, so the optional fifth one, existingFile, always keeps its default null. The rule that a file which was there before, but has no version table, is refused therefore has no test at all. The same is true of the public Transaction guard, of a visitor that ends ForEachMessage, and of a start-only open on a connection that fails.

These gaps matter more than usual because the store holds messages whose delivery is guaranteed. If the refusal of a foreign file broke, the store's tables would appear inside somebody else's database. If the guard stopped rolling back, a message could leave grnt_msg although its caller gave up halfway. Both failures are quiet, and the present tests would still pass.

I keep everything in the existing parameterised fixture. Each new case then runs through the embedded SQLite3 driver and through the ODBC driver without extra work, and the sqlite3 tool can still read the file independently of the store. A separate fixture would have to repeat the scheme, log and connection handling for no gain.

The fixture needs two small changes first. SetUp builds connect_ inline for db_ alone, so a test cannot ask for the same driver on another path. I move that choice into a helper, connectTo, which takes the file, and SetUp calls it with db_, so the resulting strings are the same as now. The open helper gets a third parameter, existingFile, defaulting to null, so the current calls to it keep their meaning.

Several cases need the same question answered: is this message still whole? The loop over block sizes already asks half of it by loading the block with damaged starting as true, then checking the code, the flag and the bytes. I move those checks into expectStored and add a look at msg_state and block_size through the sqlite3 tool. The loop then calls expectStored, so it loses no check and gains one on the row itself.

For opening, three situations need pinning. A store with the right version must survive both kinds of open, with and without existingFile, and must not be reported as recreated. A file holding only a table called notes must give DB:WRONG_DB_SCHEME for both kinds of open when it is named as existing, leave nothing open, and still hold only notes with its row. The log must also contain the path, since the header promises a line naming the file.

The foreign file case ends with a contrast. When the same file is opened without existingFile, the store has no reason to distrust it, so it creates its four tables beside notes. This shows that the argument alone makes the difference. A test with only the refusals could also pass if the store rejected every file containing a table it does not know.

For a connection that cannot be opened, I point connectTo at a file in a directory that does not exist. SQLite does not create directories, so both drivers should fail to connect. A start-only open must then answer MQ:GRNT_NOT_EXISTS. For a demand open I only require a non-zero code, because the header names no particular one. Opening db_ afterwards with the same store object shows that the failures leave nothing behind that blocks a later start.

The version table of cases covers version 11, a missing row and an unreadable table. An implementation that compared with "less than 12" instead of "not equal to 12" would satisfy all three. Setting ver to 13 closes that hole: a start-only open must give 0x601B, and a demand open must recreate the store, as for version 11.

Damage at the ends of a block deserves its own cases, because it may go through a different check than a gap in the middle. Take a block of 9000 bytes, stored as parts of 4096, 4096 and 808 bytes. Without part 2, the remaining numbers 0 and 1 are consecutive, so only the total reveals the loss, and the expected line says msg_size 9000 and loaded_size 8192. Today no test loads a block in that condition. With the new case, LoadBlock must return 3 and set damaged.

Without part 0 I expect the line about missing parts, but I do not check the range printed in it, since the header does not spell out its form. When every part is gone, either complaint would be reasonable, so I look only for the words the two lines share, together with the identifier. A fourth, untouched message must load correctly after each damage, which shows that the parts of different messages are not mixed up. Finally I drop the parts table: that must be an error but must not set damaged, because the header reserves the flag for parts that are missing or add up wrongly.

For transactions, a fixture helper called finish changes the state, deletes the block and moves the identifier to DUPS under one guard, and either commits or lets the guard end. Take message 5 with 5000 bytes in state 10. Without the commit, it must still be in state 10 with all its bytes, and DUPS must be empty. With the commit, both message tables are empty and DUPS holds 5, also after the store is closed and opened again. Inside the transaction I ask only the store's own connection, because another process reading the file at that moment could run into a lock.

The remaining cases are smaller. A visitor returning a non-zero code at the first, second or third of three messages must be called exactly that many times, and its code must come back unchanged; on an empty store it must not be called at all. A message with block_size 0 must have no parts and load as an empty block. For that one I pass a non-null pointer, so the test depends on the size and not on how a null block is treated.

Two existing tests end slightly too early. After the purge, the table is read directly, but InDups is not asked, so I check that 100 is gone and 101 is still known. After the insert that fails on a repeated identifier, only row counts are compared. I also check that message 9 still loads as "abc" and that the 5000-byte block can be inserted under identifier 10, which would probably fail if the broken transaction were still open.

@@ -67,12 +67,7 @@
     ProcessLogTest::SetUp();
     ASSERT_EQ(NS_RouterGRNT::createGrntScheme(&scheme_), 0u);
     db_ = dir_.file("grnt.db");
-    if (GetParam() == Driver::Sqlite3) {
-      connect_ = "TqDBSQLite3.dll;;" + db_;
-    } else {
-      tqtest::useOwnOdbcInst();
-      connect_ = "TqDBODBC.dll;;" + tqtest::sqliteBackend(db_).odbc;
-    }
+    connect_ = connectTo(db_);
   }
   // The store is closed before the scheme it opened its tables from is freed.
   void TearDown() override {
@@ -80,11 +75,17 @@
     TqSchemeFreeScheme(scheme_);
     ProcessLogTest::TearDown();
   }
+  // The connect string of the driver under test for a database file.
+  std::string connectTo(const std::string& file) const {
+    if (GetParam() == Driver::Sqlite3) return "TqDBSQLite3.dll;;" + file;
+    tqtest::useOwnOdbcInst();
+    return "TqDBODBC.dll;;" + tqtest::sqliteBackend(file).odbc;
+  }
   // OpenTables runs only after a successful Open; *recreated is written even on failure, then
-  // holding false unless Open set it.
-  TqErr open(bool startOnly, bool* recreated = nullptr) {
+  // holding false unless Open set it. existingFile is handed to Open as it is.
+  TqErr open(bool startOnly, bool* recreated = nullptr, const char* existingFile = nullptr) {
     bool r = false;
-    TqErr e = store_.Open(connect_.c_str(), scheme_, startOnly, &r);
+    TqErr e = store_.Open(connect_.c_str(), scheme_, startOnly, &r, existingFile);
     if (e == 0) e = store_.OpenTables(scheme_);
     if (recreated) *recreated = r;
     return e;
@@ -92,6 +93,35 @@
   // Rows come back joined by newlines and columns by '|'; a statement that returns no rows gives
   // "", which the damage steps assert.
   std::string q(const std::string& sql) { return sqlite3(db_, sql); }
+  // The message is in grnt_msg with the state and size of r, and its parts give block again.
+  void expectStored(const DbRec_Grnt_msg& r, const std::vector<uint8_t>& block) {
+    SCOPED_TRACE("grnt_id " + std::to_string(r.grnt_id));
+    EXPECT_EQ(q("select msg_state, block_size from grnt_msg where grnt_id=" +
+                std::to_string(r.grnt_id)),
+              std::to_string(r.msg_state) + "|" + std::to_string(r.block_size));
+    std::vector<uint8_t> back;
+    // damaged starts true so a successful load must clear it.
+    bool damaged = true;
+    EXPECT_EQ(store_.LoadBlock(r, &back, &damaged), 0u);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(back, block);
+  }
+  // Finishes a message under one transaction of the caller: new state, no block, id in DUPS.
+  // Without commit the guard ends with the transaction still open.
+  void finish(const DbRec_Grnt_msg& r, bool commit) {
+    CGrntStore::Transaction transaction(store_);
+    ASSERT_EQ(transaction.Begin(), 0u);
+    ASSERT_EQ(store_.UpdateState(r, 11), 0u);
+    ASSERT_EQ(store_.DeleteBlock(r), 0u);
+    ASSERT_EQ(store_.MoveToDups(r, true), 0u);
+    // The store's own connection sees the move before the transaction ends.
+    bool found = false;
+    ASSERT_EQ(store_.InDups(r.grnt_id, &found), 0u);
+    EXPECT_TRUE(found);
+    if (commit) {
+      ASSERT_EQ(transaction.Commit(), 0u);
+    }
+  }
 
   tqtest::TempDir dir_{"tqgrntstore"};
   TqDBScheme* scheme_ = nullptr;
@@ -113,6 +143,57 @@
             "msg_flags\nllmsg_flags");
 }
 
+// With the right version neither kind of open touches the messages, whether or not the file is
+// named as one that was there before.
+TEST_P(GrntStore, AStoreOfThisVersionIsKept) {
+  std::vector<uint8_t> block = pattern(5000);
+  ASSERT_EQ(open(false), 0u);
+  ASSERT_EQ(store_.Insert(row(1, 20, 5000), block.data()), 0u);
+  for (bool startOnly : {true, false}) {
+    for (bool named : {true, false}) {
+      store_.Close();
+      bool recreated = true;
+      ASSERT_EQ(open(startOnly, &recreated, named ? db_.c_str() : nullptr), 0u);
+      EXPECT_FALSE(recreated);
+      expectStored(row(1, 20, 5000), block);
+    }
+  }
+}
+
+// A file that was there before without a version table is not a store.
+TEST_P(GrntStore, AForeignFileIsRefusedAndLeftAlone) {
+  ASSERT_EQ(q("create table notes (txt); insert into notes values ('keep')"), "");
+  for (bool startOnly : {true, false}) {
+    SCOPED_TRACE(startOnly ? "start only" : "on demand");
+    tqtest::LogCapture::clear();
+    bool recreated = true;
+    EXPECT_EQ(open(startOnly, &recreated, db_.c_str()), TQERR_DB_WRONG_DB_SCHEME);
+    EXPECT_FALSE(recreated);
+    EXPECT_FALSE(store_.IsOpen());
+    EXPECT_TRUE(tqtest::LogCapture::anyHolds(db_));
+    EXPECT_EQ(q("select name from sqlite_master where type='table'"), "notes");
+    EXPECT_EQ(q("select txt from notes"), "keep");
+  }
+  // Not named as existing, the same file is taken as a new store beside the other table.
+  ASSERT_EQ(open(false), 0u);
+  EXPECT_EQ(q("select name from sqlite_master where type='table' order by name"),
+            "grnt_db_ver\ngrnt_msg\ngrnt_msg_block\ngrnt_msg_dup\nnotes");
+  EXPECT_EQ(q("select txt from notes"), "keep");
+}
+
+TEST_P(GrntStore, AConnectionThatCannotBeOpenedLeavesNothingOpen) {
+  // No database file can be made in a directory that is not there.
+  connect_ = connectTo(dir_.file("missing/grnt.db"));
+  EXPECT_EQ(open(true), TQERR_MQ_GRNT_NOT_EXISTS);
+  EXPECT_FALSE(store_.IsOpen());
+  EXPECT_NE(open(false), 0u);
+  EXPECT_FALSE(store_.IsOpen());
+  // The same object opens a good file afterwards.
+  connect_ = connectTo(db_);
+  EXPECT_EQ(open(true), 0u);
+  EXPECT_TRUE(store_.IsOpen());
+}
+
 // Another version or no row: left alone when only starting, recreated on demand. A version
 // table that cannot be read is never recreated.
 TEST_P(GrntStore, VersionDecidesBetweenKeepingAndRecreating) {
@@ -124,6 +205,7 @@
     bool recreate;    // a demand open recreates
   } cases[] = {
       {"update grnt_db_ver set ver=11", 0x601B, true},
+      {"update grnt_db_ver set ver=13", 0x601B, true},
       {"delete from grnt_db_ver", 0x601B, true},
       {"drop table grnt_db_ver; create view grnt_db_ver as select ver from missing", 0, false},
   };
@@ -174,12 +256,7 @@
     EXPECT_EQ(q("select part_num, length(block_part) from grnt_msg_block where grnt_id=" +
                 std::to_string(c.id) + " order by part_num"),
               c.parts);
-    std::vector<uint8_t> back;
-    // damaged starts true so a successful load must clear it.
-    bool damaged = true;
-    EXPECT_EQ(store_.LoadBlock(row(c.id, 10, c.size), &back, &damaged), 0u);
-    EXPECT_FALSE(damaged);
-    EXPECT_EQ(back, block);
+    expectStored(row(c.id, 10, c.size), block);
   }
   // The whole row as it was given.
   EXPECT_EQ(q("select grnt_id, msg_state, addr_from, addr_to, block_size, expire_moment, "
@@ -200,6 +277,32 @@
   EXPECT_EQ(rows[1].msg_flags, 3u);
 }
 
+TEST_P(GrntStore, AnEmptyBlockHasNoParts) {
+  ASSERT_EQ(open(true), 0u);
+  // The size in the row decides, not the pointer.
+  ASSERT_EQ(store_.Insert(row(4, 10, 0), "abc"), 0u);
+  EXPECT_EQ(q("select count(*) from grnt_msg_block"), "0");
+  expectStored(row(4, 10, 0), {});
+}
+
+TEST_P(GrntStore, AVisitorEndsTheWalkWithItsOwnCode) {
+  ASSERT_EQ(open(true), 0u);
+  const TqErr stop = TQERR_COMMON_EXIT_EVENT_RECEIVED;
+  size_t calls = 0;
+  size_t stopAt = 1;
+  auto visit = [&](const DbRec_Grnt_msg&) { return ++calls == stopAt ? stop : TqErr{0}; };
+  // Nothing to visit in a new store.
+  EXPECT_EQ(store_.ForEachMessage(visit), 0u);
+  EXPECT_EQ(calls, 0u);
+
+  for (uint64_t id = 1; id <= 3; ++id) ASSERT_EQ(store_.Insert(row(id, 10, 3), "abc"), 0u);
+  for (stopAt = 1; stopAt <= 3; ++stopAt) {
+    calls = 0;
+    EXPECT_EQ(store_.ForEachMessage(visit), stop);
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
 TEST_P(GrntStore, DamagedBlocksAreReportedWithTheirSizes) {
   ASSERT_EQ(open(true), 0u);
   std::vector<uint8_t> block = pattern(9000);
@@ -229,6 +332,44 @@
   EXPECT_TRUE(damaged);
   EXPECT_TRUE(tqtest::LogCapture::has(
       {"The size of the block in a DB more than is expected;msg_size 4096;grnt_id 0x7"}));
+}
+
+// The first, the last or every part gone: damage of that message and of no other.
+TEST_P(GrntStore, PartsMissingAtTheEndsAreDamageToo) {
+  ASSERT_EQ(open(true), 0u);
+  std::vector<uint8_t> block = pattern(9000);
+  for (uint64_t id = 1; id <= 4; ++id) {
+    ASSERT_EQ(store_.Insert(row(id, 10, 9000), block.data()), 0u);
+  }
+  std::vector<uint8_t> back;
+  struct Case {
+    uint64_t id;
+    const char* gone;  // the parts deleted
+    const char* left;  // how many stay
+    const char* line;  // both complaints hold "message block"
+  } cases[] = {
+      {1, "part_num=0", "2", "Some part(s) of message block are missing"},
+      {2, "part_num=2", "2",
+       "DB-message block size differs from expected;msg_size 9000;loaded_size 8192"},
+      {3, "part_num>=0", "0", "message block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    const std::string id = std::to_string(c.id);
+    ASSERT_EQ(q("delete from grnt_msg_block where grnt_id=" + id + " and " + c.gone), "");
+    bool damaged = false;
+    EXPECT_EQ(store_.LoadBlock(row(c.id, 10, 9000), &back, &damaged), 3u);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(tqtest::LogCapture::has({c.line, "grnt_id 0x" + id}));
+    EXPECT_EQ(q("select count(*) from grnt_msg_block where grnt_id=" + id), c.left);
+    expectStored(row(4, 10, 9000), block);
+  }
+
+  // Parts that cannot be read at all are an error, not a damaged block.
+  ASSERT_EQ(q("drop table grnt_msg_block"), "");
+  bool damaged = false;
+  EXPECT_NE(store_.LoadBlock(row(4, 10, 9000), &back, &damaged), 0u);
+  EXPECT_FALSE(damaged);
 }
 
 TEST_P(GrntStore, StatesDupsAndPurge) {
@@ -263,10 +404,32 @@
             "");
   ASSERT_EQ(store_.PurgeDups(now), 0u);
   EXPECT_EQ(q("select grnt_id from grnt_msg_dup order by grnt_id"), "5\n101");
+  ASSERT_EQ(store_.InDups(100, &found), 0u);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(store_.InDups(101, &found), 0u);
+  EXPECT_TRUE(found);
 
   ASSERT_EQ(store_.Insert(row(6, 20, 1), "z"), 0u);
   ASSERT_EQ(store_.DeleteRow(row(6, 20, 1)), 0u);
   EXPECT_EQ(q("select count(*) from grnt_msg where grnt_id=6"), "0");
+}
+
+// The same steps twice: taken back whole without a commit, lasting with one.
+TEST_P(GrntStore, ACallersTransactionCountsOnlyWhenCommitted) {
+  ASSERT_EQ(open(true), 0u);
+  std::vector<uint8_t> block = pattern(5000);
+  ASSERT_EQ(store_.Insert(row(5, 10, 5000), block.data()), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(finish(row(5, 10, 5000), false));
+  expectStored(row(5, 10, 5000), block);
+  EXPECT_EQ(q("select count(*) from grnt_msg_dup"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(finish(row(5, 10, 5000), true));
+  store_.Close();
+  ASSERT_EQ(open(true), 0u);
+  EXPECT_EQ(q("select count(*) from grnt_msg"), "0");
+  EXPECT_EQ(q("select count(*) from grnt_msg_block"), "0");
+  EXPECT_EQ(q("select grnt_id from grnt_msg_dup"), "5");
 }
 
 TEST_P(GrntStore, AFailedInsertLeavesNothing) {
@@ -279,6 +442,10 @@
   EXPECT_NE(store_.Insert(row(9, 10, 5000), block.data()), 0u);
   EXPECT_EQ(q("select count(*) from grnt_msg"), "1");
   EXPECT_EQ(q("select count(*) from grnt_msg_block"), "1");
+  expectStored(row(9, 10, 3), {'a', 'b', 'c'});
+  // The failed transaction is over: the block goes in under an id of its own.
+  ASSERT_EQ(store_.Insert(row(10, 10, 5000), block.data()), 0u);
+  expectStored(row(10, 10, 5000), block);
 }
 
 // Every test runs once per driver, named with the suffix Sqlite3 or Odbc.
